The feature pool's limit test fills a pool to the 64,999-byte limit twice, about 10,800 small appends each time, although the second fill only repeats a state the first has already passed through. Make the test reach the limit with far less work, and keep everything it verifies about 64994 bytes, 65000 bytes and the exception. The repeated appends also say nothing about how often the pool enlarges its storage, which is the main cost of appending. The tests should pin that, both for short runs and on the way to the limit.

The limit test is the expensive part of these tests. It appends a six-byte noun vector 10833 times to bring `pool` to 65000 bytes, and then builds a second pool, `below`, with another 10832 appends just to stand at 64994. With the final append to `below`, that makes 21666 calls before `Clear`, each of them copying only three words. The second climb brings no new information, because the first pool is itself at 64994 bytes immediately before its last append.

The calls are not the whole cost. `AppendFeatures` is documented to enlarge the buffer to the used size plus the vector plus 256 bytes whenever a vector does not fit. Each enlargement probably reallocates and copies everything stored so far, so growths near the limit are the costly ones. The present climbs go through that sequence twice, yet the limit test never looks at `CapacityBytes`. A pool that enlarged its storage on every append would pass that test and merely be slow.

The simplest saving is to use one pool for both states. I stop it at 64994, check `UsedBytes`, require that the next append does not throw, and check 65000. After that, the existing `EXPECT_THROW` applies to the same pool. Each condition that `below` verified is still verified, with the same vector and the same numbers, only earlier in the test. The comment that explains why the append from 64994 to 65000 succeeds and the following one throws stays correct.

The climb can also take bigger steps. The verb vector has five words, or ten bytes, so 6498 verb appends bring the pool to 2 + 64980 = 64982. Two noun appends then add 12 bytes and give exactly 64994. The last append before the limit remains a noun, so offset 64994 still holds a vector whose first group starts with "P". In total, 6501 successful appends replace the 21666.

I considered writing a large vector by hand to climb faster still. That would need a header and words that do not come from `StringsToFeatures`, and the test would then depend on layout details that are not its concern. Raising the 256-byte reserve would also reduce growths, but that is a change to the pool's documented behaviour and not to the test. The fixture's own verb already gives most of the benefit.

To make the growth cost visible, I add a small helper that appends a vector a given number of times and counts how often `CapacityBytes` changes. For nouns, the first append gives a capacity of 2 + 6 + 256 = 264. The reserve of 256 bytes takes 42 more nouns, which use 252 bytes, so 43 appends cause one growth and leave the pool at 260 bytes. The 44th append needs 266 bytes, does not fit, and raises the capacity to 260 + 6 + 256 = 522. For verbs, 25 more vectors fit into the reserve, so one growth serves 26 appends and the pool ends at 262 of 268 bytes.

The same arithmetic covers the long climb. With 26 verbs to a growth, 6498 appends need 250 growths, since 249 growths serve only 6474 appends. The last growth happens at 64742 used bytes and gives a capacity of 64742 + 10 + 256 = 65008. The three nouns that lead to 65000 therefore fit without another growth, and I can expect a count of zero for the first two. The capacity stays below 65536, so the `uint16_t` that `CapacityBytes` returns does not wrap and the comparison in the helper is reliable.

None of these runs ends exactly at the capacity: nouns leave four bytes free and verbs leave six. That is deliberate, because the counts then do not depend on how the pool treats an exact fit. They rest only on the documented growth rule. The checks are on counts and sizes and not on time, so they give the same result on any machine.

The loop in the first test deserves the same attention. It appends verbs while they fit, and the comment after it states that the pool is at 264 of 268 bytes, but the lines there take this on trust. I check both numbers directly after the loop, so a growth during appends that fit fails at that point and does not surface later as a puzzling capacity. Together, the tests then pin one growth for each short run, no growth while vectors fit, and 250 growths on the way to the limit.

@@ -13,6 +13,18 @@
 
 namespace pennaro {
 namespace {
+
+// Appends the vector `count` times and returns how many of these appends enlarged the storage.
+int AppendAndCountGrowths(FeaturePool& pool, const FeatureTable& table, const FeatureBits& vector,
+                          int count) {
+    int growths = 0;
+    for (int i = 0; i < count; ++i) {
+        uint16_t before = pool.CapacityBytes();
+        AppendFeatures(pool, table, vector.data());
+        if (pool.CapacityBytes() != before) ++growths;
+    }
+    return growths;
+}
 
 TEST(FeaturePool, StartsAtTwoAndGrowsByWhatIsNeededPlus256) {
     auto table = fixture::Table();
@@ -37,6 +49,8 @@
     EXPECT_EQ(pool.At(22)[0], 0);
 
     while (pool.UsedBytes() + 10 <= pool.CapacityBytes()) AppendFeatures(pool, *table, verb.data());
+    EXPECT_EQ(pool.UsedBytes(), 264);
+    EXPECT_EQ(pool.CapacityBytes(), 2 + 10 + 256);  // no append that fitted grew the storage
     // The pool is now at 264 of 268 bytes, so another 10 do not fit. The next append must grow the
     // storage to 264 + 10 + 256 = 530, and vectors stored earlier must still be readable at their
     // old offsets.
@@ -48,13 +62,35 @@
     EXPECT_EQ(FeatureGroupToString(*table, pool.At(2), 2), "with");
 }
 
+TEST(FeaturePool, OneGrowthServesManyAppends) {
+    auto table = fixture::Table();
+    FeatureBits noun = StringsToFeatures(*table, fixture::kNoun, {"P", "4", {}});
+    FeatureBits verb = StringsToFeatures(*table, fixture::kVt01, {"S2G", "about", "with"});
+    // The 256 spare bytes take 42 more vectors of 6 bytes, or 25 more of 10 bytes.
+    FeaturePool nouns;
+    EXPECT_EQ(AppendAndCountGrowths(nouns, *table, noun, 43), 1);
+    EXPECT_EQ(nouns.UsedBytes(), 260);
+    EXPECT_EQ(AppendAndCountGrowths(nouns, *table, noun, 43), 1);
+    EXPECT_EQ(nouns.CapacityBytes(), 260 + 6 + 256);
+    FeaturePool verbs;
+    EXPECT_EQ(AppendAndCountGrowths(verbs, *table, verb, 26), 1);
+    EXPECT_EQ(verbs.UsedBytes(), 262);
+}
+
 TEST(FeaturePool, ThrowsOnceMoreThan64999BytesAreUsed) {
     auto table = fixture::Table();
     FeaturePool pool;
     FeatureBits noun = StringsToFeatures(*table, fixture::kNoun, {"P", "4", {}});
     ASSERT_EQ(noun.size(), 3u);  // 6 bytes
-    // 2 + 6 * 10833 = 65000: the append that reaches it still succeeds.
-    for (int i = 0; i < 10833; ++i) AppendFeatures(pool, *table, noun.data());
+    FeatureBits verb = StringsToFeatures(*table, fixture::kVt01, {"S2G", "about", "with"});
+    ASSERT_EQ(verb.size(), 5u);  // 10 bytes, so most of the way takes fewer appends
+    // 2 + 10 * 6498 + 6 * 2 = 64994. One growth serves 26 verbs, which makes 250 growths, and the
+    // last of them leaves room for the nouns.
+    EXPECT_EQ(AppendAndCountGrowths(pool, *table, verb, 6498), 250);
+    EXPECT_EQ(AppendAndCountGrowths(pool, *table, noun, 2), 0);
+    EXPECT_EQ(pool.UsedBytes(), 64994);
+    // The append that reaches 65000 still succeeds.
+    EXPECT_NO_THROW(AppendFeatures(pool, *table, noun.data()));
     EXPECT_EQ(pool.UsedBytes(), 65000);
     // The limit is tested against the bytes already used, before anything is added. That is why
     // the append from 64994 to 65000 goes through and the one after it throws, leaving the pool as
@@ -63,11 +99,6 @@
     EXPECT_EQ(pool.UsedBytes(), 65000);
     EXPECT_EQ(FeatureGroupToString(*table, pool.At(64994), 0).substr(0, 1), "P");
 
-    FeaturePool below;
-    for (int i = 0; i < 10832; ++i) AppendFeatures(below, *table, noun.data());
-    EXPECT_EQ(below.UsedBytes(), 64994);
-    EXPECT_NO_THROW(AppendFeatures(below, *table, noun.data()));
-
     pool.Clear();
     EXPECT_EQ(AppendFeatures(pool, *table, noun.data()), 2);
 }
